The random props skill can fall short on a crowded or nearly cleared board. It tries random places a fixed number of times and then gives up, so the player may get fewer than four props, or none, while places that could take one are still free. Using the skill should put down four props whenever the board has that many suitable free places, and otherwise fill as many as there are. Which places are suitable and how a prop's kind is chosen should stay as they are, and so should results that already reach four props.

RamdowDaoJu draws a row and a column at random, asks isFreePropPlace whether a prop may go there, and skips the draw if not. The loop ends once kMaxProps props, which is 4, are placed, or after kMaxPropDraws draws, which is 20. Nothing follows the loop, so when the draws run out the player gets whatever was placed by then. The skill button calls this function directly, so a poor run of draws means the skill is used for little or no effect.

The cause is that the draws cover the whole grid and not only the usable part of it. Range(0, 11) for the row and Range(1, 12) for the column make 121 equally likely places. The fewer of them are usable, the more draws are wasted, and 20 draws are not many against 121 places. Both a packed board and an almost empty one have this problem, because a prop also needs a brick in its row or column.

Take a board with one usable place left. Each draw finds it with a chance of 1 in 121, so all 20 draws miss it about 85 percent of the time and the present loop places nothing. With the new code, the scan after the draws finds that place and it gets its prop, so the result is always one prop.

The opposite case is a single brick inside the grid with no other cell around. It leaves 10 usable places in its row and 10 in its column, so 20 of 121. A draw then misses with a chance of 101 in 121, and just under 3 percent of uses place no prop at all; many more stop at one, two or three. With the new code there are always four, since 20 places are more than enough.

Raising kMaxPropDraws would be the smallest change, but it only makes a shortfall rarer, and on a full board every extra draw is wasted. Dropping the random draws and always picking from a list of free places would be cleaner on paper, but it would change where props land for a given seed even when four are already found. I prefer to keep the draws as they are and add a second step that runs only if they leave props missing.

That second step collects the usable places with the same isFreePropPlace check, draws one of them at random, places a prop there and takes the place off the list, until four props are down or the list is empty. One scan is enough. A prop should not change whether another place has a brick in line, because the check asks for bricks only, and the place just used is erased from the list. The scan has to leave out places that got a prop from the earlier draws. The existing loop already relies on the check for that when a draw repeats, so this is probably safe, but a test should confirm it.

Both steps need the same position arithmetic and the same choice of kind, so I move these into helpers next to the check. PropPlace holds a row and a column and gives their board coordinates. The row is one more than the drawn b, as the cell data already writes it, so row 1 gives the z that b equal to 0 gives today: 19 minus 3, which is 16. Column 1 still gives x equal to -15. placeProp chooses the kind as now: a column prop if the row has no bricks, a row prop if the column has none, and otherwise a random one of three.

The order of random numbers matters for seeded play. The row is still drawn before the column, because a braced initializer evaluates its parts from left to right, and the kind is still drawn only after the place passes the check. I keep Range(0, kPropRows) + 1 for the row and do not shift the range itself, so that the call to the generator stays the same. If the draws place four props, the function returns before any scan and uses no further random numbers.

A few limits stay. If no place is usable, for example on a board without bricks, the list is empty and nothing is placed, as today. The scan checks 121 places with a few board queries each, which is acceptable because it happens at most once per use of the skill. A prop is still counted without looking at what OnCreateItemObj returns, as in the present loop.

Tests should pin down the cases that depended on luck. A board with one usable place should get exactly one prop there for several seeds, and a board with a single brick should get four props on four different places, each in line with that brick. A board with no usable place should stay unchanged. It is also worth checking that a seed whose draws already give four props produces the same places and kinds as before.

@@ -2,6 +2,7 @@
 // lowest line, random props and the iron wall.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "boot/globalData.h"
 #include "engine/platform/Random.h"
@@ -13,6 +14,8 @@
 
 constexpr int kMaxPropDraws = 20;
 constexpr int kMaxProps = 4;
+constexpr int kPropRows = 11;
+constexpr int kPropColumns = 11;
 constexpr float kIronWallZ = -20;
 
 // max(1, ceil(35 % of n)) in whole numbers: float 0.35 * 100 would round up to 36.
@@ -32,6 +35,42 @@
     return false;
   return !game.GetRayObjList(z, 0, GameContrl::kRayRow, GameContrl::kRayBricks).empty() ||
          !game.GetRayObjList(0, x, GameContrl::kRayColumn, GameContrl::kRayBricks).empty();
+}
+
+// A place for a random prop; row and column count from 1, as the prop's cell data has them.
+struct PropPlace {
+  int row;
+  int column;
+  float z() const {
+    return globalData::vMapStartPos.z - globalData::fItemSize * static_cast<float>(row);
+  }
+  float x() const {
+    return globalData::vMapStartPos.x + globalData::fItemSize * static_cast<float>(column - 1);
+  }
+};
+
+std::vector<PropPlace> freePropPlaces(const GameContrl& game) {
+  std::vector<PropPlace> places;
+  for (int row = 1; row <= kPropRows; ++row)
+    for (int column = 1; column <= kPropColumns; ++column) {
+      const PropPlace place{row, column};
+      if (isFreePropPlace(game, place.z(), place.x())) places.push_back(place);
+    }
+  return places;
+}
+
+// Puts a prop on a free place, of a kind that reaches the bricks in line with it.
+void placeProp(GameContrl& game, const PropPlace& place) {
+  const bool rowHasBricks =
+      !game.GetRayObjList(place.z(), 0, GameContrl::kRayRow, GameContrl::kRayBricks).empty();
+  const bool columnHasBricks =
+      !game.GetRayObjList(0, place.x(), GameContrl::kRayColumn, GameContrl::kRayBricks).empty();
+  const int kind = !rowHasBricks      ? CellKind::ColumnProp
+                   : !columnHasBricks ? CellKind::RowProp
+                                      : CellKind::ColumnProp + Random::Range(0, 3);
+  game.OnCreateItemObj({std::to_string(place.row), std::to_string(place.column),
+                        std::to_string(kind), "ffffff", "1"},
+                       game.oItemList.get(), 2);
 }
 
 }  // namespace
@@ -59,25 +98,20 @@
 }
 
 void GameContrl::RamdowDaoJu() {
-  const Vector3 origin = globalData::vMapStartPos;
-  const float pitch = globalData::fItemSize;
   int placed = 0;
   for (int draw = 0; draw < kMaxPropDraws && placed < kMaxProps; ++draw) {
-    const int b = Random::Range(0, 11);
-    const int a = Random::Range(1, 12);
-    const float z = origin.z - pitch * static_cast<float>(b + 1);
-    const float x = origin.x + pitch * static_cast<float>(a - 1);
-    if (!isFreePropPlace(*this, z, x)) continue;
-    const bool rowHasBricks =
-        !GetRayObjList(z, 0, GameContrl::kRayRow, GameContrl::kRayBricks).empty();
-    const bool columnHasBricks =
-        !GetRayObjList(0, x, GameContrl::kRayColumn, GameContrl::kRayBricks).empty();
-    const int kind = !rowHasBricks      ? CellKind::ColumnProp
-                     : !columnHasBricks ? CellKind::RowProp
-                                        : CellKind::ColumnProp + Random::Range(0, 3);
-    OnCreateItemObj({std::to_string(b + 1), std::to_string(a), std::to_string(kind), "ffffff", "1"},
-                    oItemList.get(), 2);
+    const PropPlace place{Random::Range(0, kPropRows) + 1, Random::Range(1, kPropColumns + 1)};
+    if (!isFreePropPlace(*this, place.z(), place.x())) continue;
+    placeProp(*this, place);
     ++placed;
+  }
+  if (placed == kMaxProps) return;
+  // The draws missed too often: the props still due go on the free places that are left.
+  std::vector<PropPlace> left = freePropPlaces(*this);
+  for (; placed < kMaxProps && !left.empty(); ++placed) {
+    const auto pick = left.begin() + Random::Range(0, static_cast<int>(left.size()));
+    placeProp(*this, *pick);
+    left.erase(pick);
   }
 }
 
